The stream check in the track test has two blind spots. A message published beyond the two expected per frame goes unnoticed, and a payload that is not valid JSON ends the whole test process instead of failing the test. Both should show up as ordinary failures that quote the offending text, because this test is meant to prove that subscribers get exactly the track.

The reader thread takes a topic and a payload at a time, parses the payload as JSON on the spot, and returns as soon as `messages.size()` equals `2u * frames`. The later `ASSERT_EQ` on that size can therefore only catch a shortfall: the vector never grows past the expected count, so a duplicate or stray message stays unread in the socket. The parsing is the second problem. `nlohmann::json::parse` throws on bad input, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The test framework cannot turn that into a failure, and any tests still to run in the same process are lost.

Take `frames` as 120. If the program publishes 241 messages, the reader stops at 240, the size comparison holds and the test passes. With the new check, the 241st message is still waiting when the socket is read again, its topic and payload end up in `surplus`, and the comparison with an empty string fails and prints them. If instead one eye payload is the truncated text `{"frame":`, the present reader throws and the process dies. In the new form the text is stored as it came, the parse in the loop yields a discarded value, `is_object()` is false, and the assertion fails with the frame number and the text.

I keep the reader's stopping rule. Letting it run until the socket times out would make the join wait for the full receive timeout even in a good run, and it would still miss anything sent while the program closes. Reading the rest afterwards, with the timeout lowered to 500 ms, costs a good run about half a second. It has to come after the program has closed, because only then can nothing further be published. The socket is used on the test's own thread only before the reader starts and after it has been joined, so the two threads never use it at the same time.

The surplus is gathered separately from `messages`, after the size assertion. Appending it to the same vector would let late messages make up for a shortfall that fails today, which would weaken the existing check. I read it part by part rather than in pairs, so that a lone part without a payload is reported too. For the payloads I use the parser's non-throwing form with an explicit assertion instead of relying on the framework to catch the exception, because the failure then names the frame and shows the text.

The comparisons of frame numbers, `found` and coordinates stay as they are and still work on parsed objects. The program should pass the new checks, since the output is described as publishing one eye message and one screen message per row, both as JSON objects. One limit remains: a surplus message that takes more than 500 ms to arrive would be missed, which is unlikely on a loopback connection.

@@ -96,12 +96,14 @@
     sub.set(zmq::sockopt::rcvtimeo, 10000);
     sub.connect(endpoint);
     Pump(300ms);
-    std::vector<std::pair<std::string, nlohmann::json>> messages;
+    // The reader only collects the texts as they come: a payload that is not
+    // JSON must fail this test, not end the process from the reader's thread.
+    std::vector<std::pair<std::string, std::string>> messages;
     std::thread reader([&] {
         for (;;) {
             zmq::message_t topic, payload;
             if (!sub.recv(topic) || !sub.recv(payload)) return;
-            messages.emplace_back(topic.to_string(), nlohmann::json::parse(payload.to_string()));
+            messages.emplace_back(topic.to_string(), payload.to_string());
             if (messages.size() == 2u * frames) return;
         }
     });
@@ -132,12 +134,23 @@
 
     // The stream: every frame's eye and screen messages, in order, with the runner's points.
     ASSERT_EQ(messages.size(), 2u * frames);
+    // The reader stopped at that count. The program has closed and sends no
+    // more, so anything else it published is waiting in the socket by now.
+    sub.set(zmq::sockopt::rcvtimeo, 500);
+    std::string surplus;
+    for (zmq::message_t part; sub.recv(part);) surplus += part.to_string() + "\n";
+    EXPECT_EQ(surplus, "") << "the stream has more than two messages per frame";
     for (int f = 0; f < frames; ++f) {
         const auto& row = runner[static_cast<std::size_t>(f) + 1];
-        const auto& [eyeTopic, eye] = messages[2 * static_cast<std::size_t>(f)];
-        const auto& [screenTopic, screen] = messages[2 * static_cast<std::size_t>(f) + 1];
+        const auto& [eyeTopic, eyeText] = messages[2 * static_cast<std::size_t>(f)];
+        const auto& [screenTopic, screenText] = messages[2 * static_cast<std::size_t>(f) + 1];
         ASSERT_EQ(eyeTopic, "eye");
         ASSERT_EQ(screenTopic, "screen");
+        // Without exceptions: a text that is not JSON gives a discarded value, which is no object.
+        const nlohmann::json eye = nlohmann::json::parse(eyeText, nullptr, false);
+        const nlohmann::json screen = nlohmann::json::parse(screenText, nullptr, false);
+        ASSERT_TRUE(eye.is_object()) << "frame " << f << ": " << eyeText;
+        ASSERT_TRUE(screen.is_object()) << "frame " << f << ": " << screenText;
         EXPECT_EQ(eye["frame"], f);
         EXPECT_EQ(screen["frame"], f);
         EXPECT_EQ(eye["found"], !row[1].empty());
